When NLGetIthSlotNameAndType cannot give the type of a slot's value, it returns a failure status but leaves the slot's name in the caller's buffer. The buffer should be empty in that case, as it is when building an interpretation string fails, so that callers cannot mistake the leftover name for a result.

NLGetIthSlotNameAndType appends the slot's name to the caller's buffer and then returns whatever NLDataValueType says about the value. NLDataValueType returns 1 for a variable reference or a function call and leaves the type unset. The caller then gets a failure status, an unwritten type and a buffer holding a perfectly good-looking name. InterpretationString already follows the opposite rule: on any status other than VOXIRA_OK it clears the text. Variable references and function calls are not supposed to reach a filled slot, so this path means that something has already gone wrong, and half an answer is least helpful there.

I want both functions to share one rule, so I put the clearing into a small helper, ClearTextOnFailure, which takes the NLTextBuffer and a status, empties the text on failure and returns the status unchanged. Another way is to ask for the type first and append the name afterwards. However, a name that does not fit would then leave the type already written next to VOXIRA_OUTPUT_BUFFER_TOO_SMALL, which only moves the half-filled output elsewhere. Keeping the present order avoids that.

Take a slot named "city" whose value is a variable reference, with a buffer of 32 characters. Today the call returns 1 and the buffer reads "city"; with the helper it still returns 1, but the buffer is an empty string. If the same slot holds an integer, the call returns 0 with "city" in the buffer and type code 0, both before and after.

The early return for a name that does not fit needs no clearing, because Append writes a piece whole or not at all and the name is the only piece. InterpretationString keeps its statuses and its text, since the helper does exactly what its last lines do now. A test should put a variable reference into a slot and check for status 1, an empty buffer and an untouched type, alongside an integer slot that still yields its name and type.

@@ -18,6 +18,13 @@
 
 void SetStatus(int *status, int value) {
   if (status != nullptr) *status = value;
+}
+
+// Hands the status back unchanged. Any status other than VOXIRA_OK also empties the text, so that
+// callers do not get the partial output of a call that failed.
+int ClearTextOnFailure(NLTextBuffer &out, int status) {
+  if (status != VOXIRA_OK) out.Clear();
+  return status;
 }
 
 void FreeInterpretation(NLInterpretation &interpretation) {
@@ -175,7 +182,9 @@
   if (result->active == nullptr || i < 0 || i >= result->active->num_slots) return VOXIRA_ARGUMENT_OUT_OF_RANGE;
   const NLFilledSlot &slot = result->active->slots[i];
   if (!out.Append(slot.name)) return VOXIRA_OUTPUT_BUFFER_TOO_SMALL;
-  return NLDataValueType(slot.value, type);
+  // A variable reference or a function call has no type code, and *type stays unset for it. The
+  // name alone would look like a valid answer, so it is dropped together with the failure.
+  return ClearTextOnFailure(out, NLDataValueType(slot.value, type));
 }
 
 namespace {
@@ -201,9 +210,8 @@
     if (status == VOXIRA_OK && !out.Append(">")) status = VOXIRA_OUTPUT_BUFFER_TOO_SMALL;
   }
   if (status == VOXIRA_OK && !readable && !out.Append("}")) status = VOXIRA_OUTPUT_BUFFER_TOO_SMALL;
-  // A failure anywhere discards the text appended so far, so callers do not get a cut-off string.
-  if (status != VOXIRA_OK) out.Clear();
-  return status;
+  // A failure at any slot discards the slots appended before it as well.
+  return ClearTextOnFailure(out, status);
 }
 
 }  // namespace
